Opening an object file together with meshes kept beside the model, as happens with a recovery copy, builds those meshes only after the old model has been given up. That work is not part of the reported progress and cannot be stopped, so a large kept scene looks like a hang at the end of the open. The kept meshes should count towards the progress, and a stop while they are being built should cancel the open with nothing changed. A .x import that ends early, by an exception too, should also leave no half-built frame in the scene group.

`ReplaceModel` states its rule in a comment: what takes time is made aside first, and until it is all there a stop changes nothing. The final mesh follows that rule. It is built under an `OpenStage` that runs from `kOpenParsed` to `kOpenBuilt`, and the markers follow under a second stage that ends at `kOpenMarked`. Both stages can end in `FileResult::Cancelled()`.

The kept meshes do not follow the rule. `ShowKeptScenes(*view)` runs after `ForgetKeptMeshes` and `ForgetMaterialChoices`, when the old scene is already gone. It receives only the view, so it has no progress report to pass on and no way to hear a stop. Whatever it builds is built past the point of no return.

That matters for a recovery copy, because `src/app/FileCommands.cpp` passes both `kept` and a progress report to `ReplaceModel`. Each kept scene can hold as many faces as the model itself, or more. A user who presses stop during that part gets no reaction, and the progress has already passed its last building mark.

Take a model of 1000 faces with one kept scene of 3000 faces. Under the present lines the building stage has a total of 1000 and reaches `kOpenBuilt` when those faces are done, and the other 3000 are built later without any report. Under the new lines the total is 4000. The model's stage ends a quarter of the way from `kOpenParsed` to `kOpenBuilt`, and the kept scene's stage covers the remaining three quarters.

Without kept scenes, a model of 1000 faces has 1000 of 1000 faces built when its stage ends. `BuiltMark` then returns `kOpenBuilt` itself and does no arithmetic, so the stage gets exactly the bounds and total it has now. This case is the ordinary open, and its reports should not shift even by a rounding error.

`ImportX` already shows how to build scene content that can still be withdrawn. It creates a frame as a child of the scene group, lets `AddImportToScene` fill it under a stage, and moves the contents over once everything has succeeded. I want the same mechanism for the kept scenes, because they are `SceneImage` values just like an import and go through the same `AddImportToScene`.

Passing the report into `ShowKeptScenes` and leaving the call where it is would be a smaller change, but it would only solve half of the problem. The progress would move, yet a stop at that point would have to be ignored or would leave a half-replaced model. The function is also probably used when undo or redo puts kept scenes back, where there is nothing to stop, so I leave it defined as it is. That use still has to be checked.

The import cleans up by hand: a `stop` lambda deletes the aside frame, and the failure branch of `PutImportedMeshIntoStores` deletes it again. An exception from one of the calls in between, for instance when memory runs out, would skip both and leave the frame under the scene group. With a second user of the mechanism I would have to repeat that cleanup, so I put it into a small class, `AsideFrame`, whose destructor takes the frame out of the group.

`AsideFrame` has a `TakeOut` of its own as well, because both callers need the frame out of the group before they finish. Calling it twice is harmless: `DeleteChild` gives `ERR_NOTFOUND` for a frame that is no longer a child, and that result is ignored. The destructor therefore needs no flag to know whether the frame was already taken out.

The order matters in `ReplaceModel`. The snapshot for the history is probably taken after the markers are made, and it must not record the temporary frame as part of the old scene. I therefore take the frame out as soon as the last kept scene is built. `ImportX` takes its snapshot before it creates the frame, so it can keep the frame in the group until the handover, as it does today.

`PutIntoGroup` moves the children and then the visuals, in the order in which the frame holds them. `AddChild` keeps a child's world transform, and the aside frame stands at the scene group's place, so the kept meshes should end up where a direct build puts them. Each visual leaves the aside frame before the group takes it, so only the group holds it afterwards.

I give each kept scene its own `OpenStage` over its share of the range. One stage for the model and all the scenes would look simpler, but it would rely on `BuildModelMesh` and repeated `AddImportToScene` calls all advancing a shared count, and I would have to check that first. With separate stages, each one starts at the mark where the previous one ended, so the marks do not go backwards.

Zero faces need some care. If neither the model nor the kept scenes have faces, `BuiltMark(0, 0)` returns `kOpenBuilt`, and no division by zero takes place. If only the model is empty, its stage starts and ends at `kOpenParsed`, and the kept scenes fill the range. A kept scene without faces gets a stage of no width, but its frames are still built.

A test should open an image with one kept scene and request a stop at a report that comes after the model's own share. It should expect a cancelled result, the old points and final mesh, the old children of the scene group and no new history step. A second test should let the same open finish and check that the reports never go backwards and that the kept meshes hang in the scene group. Stopped imports should still leave the group's children as they were.

@@ -60,6 +60,61 @@
 bool SceneReady(const CSceneView* view)
 {
     return view && view->SceneBuilt() && view->SceneRoot() && view->MarkerFrame() && view->SceneGroup();
+}
+
+// A frame at the scene group's place in which an open builds frames and meshes before it changes
+// anything else. It is a child of the group until TakeOut(), or until this object goes: an open
+// that ends early, whichever way, leaves nothing of it in the scene.
+class AsideFrame {
+public:
+    explicit AsideFrame(const std::shared_ptr<rm::Frame>& group)
+        : m_group(group), m_frame(rm::Frame::Create(group))
+    {
+    }
+    ~AsideFrame() { TakeOut(); }
+    AsideFrame(const AsideFrame&) = delete;
+    AsideFrame& operator=(const AsideFrame&) = delete;
+
+    const std::shared_ptr<rm::Frame>& Frame() const { return m_frame; }
+
+    // Out of the scene group, keeping its place in the world; once it is out this does nothing.
+    void TakeOut() { (void)m_group->DeleteChild(m_frame); }
+
+    // Gives everything built in the frame to the scene group, at the same place in the world.
+    void PutIntoGroup()
+    {
+        const auto children = m_frame->GetChildren(); // a copy: AddChild takes them from the frame
+        for (const auto& child : children)
+            (void)m_group->AddChild(child); // built below the frame: never the group or above it
+        const auto visuals = m_frame->GetVisuals();
+        for (const auto& visual : visuals) {
+            (void)m_frame->DeleteVisual(visual);
+            (void)m_group->AddVisual(visual); // held by the group alone
+        }
+    }
+
+private:
+    std::shared_ptr<rm::Frame> m_group;
+    std::shared_ptr<rm::Frame> m_frame;
+};
+
+std::size_t FacesOf(const SceneImage& image)
+{
+    std::size_t faces = 0;
+    for (const KeptMesh& part : image.meshes)
+        faces += part.mesh.faces.size();
+    return faces;
+}
+
+// How far an open is, between kOpenParsed and kOpenBuilt, with `done` of its `all` faces built.
+auto BuiltMark(std::size_t done, std::size_t all)
+{
+    auto mark = kOpenBuilt;
+    if (done < all) {
+        const double share = static_cast<double>(done) / static_cast<double>(all);
+        mark = static_cast<decltype(mark)>(kOpenParsed + (kOpenBuilt - kOpenParsed) * share);
+    }
+    return mark;
 }
 
 FileResult NoScene()
@@ -159,13 +214,29 @@
     CSceneView* view = View();
     if (!SceneReady(view))
         return NoScene();
-    // What takes time is made aside first: until it is all there, a stop changes nothing.
-    OpenStage building(&progress, kOpenParsed, kOpenBuilt, image.mesh.faces.size());
+    // What takes time is made aside first: until it is all there, a stop changes nothing. The
+    // model and the meshes kept beside it share the building part of the progress by their faces.
+    const std::size_t modelFaces = image.mesh.faces.size();
+    std::size_t allFaces = modelFaces;
+    for (const auto& scene : kept)
+        allFaces += FacesOf(*scene);
+    OpenStage building(&progress, kOpenParsed, BuiltMark(modelFaces, allFaces), modelFaces);
     const std::shared_ptr<rm::MeshBuilder> mesh = BuildModelMesh(image, &building);
     if (building.Stopped())
         return FileResult::Cancelled();
     if (!mesh || !building.Done())
         return mesh ? FileResult::Cancelled() : FileResult::Failure("out of memory while building the model");
+    AsideFrame aside(view->SceneGroup());
+    std::size_t builtFaces = modelFaces;
+    for (const auto& scene : kept) {
+        const std::size_t faces = FacesOf(*scene);
+        OpenStage adding(&progress, BuiltMark(builtFaces, allFaces), BuiltMark(builtFaces + faces, allFaces), faces);
+        (void)AddImportToScene(*scene, aside.Frame(), LoadTextureFile, &adding);
+        if (adding.Stopped() || !adding.Done())
+            return FileResult::Cancelled();
+        builtFaces += faces;
+    }
+    aside.TakeOut(); // a snapshot taken from here on has the scene group as it was
     OpenStage marking(&progress, kOpenBuilt, kOpenMarked, image.mesh.vertices.size());
     const std::shared_ptr<rm::MarkerSet> markers = MakeMarkers(*mesh, &marking);
     if (marking.Stopped())
@@ -180,7 +251,7 @@
     ForgetKeptMeshes(*view);
     ForgetMaterialChoices();
     m_model.kept = std::move(kept);
-    ShowKeptScenes(*view);
+    aside.PutIntoGroup(); // the kept scenes, built above
     (void)view->SceneRoot()->AddVisual(mesh);
     AdoptFinalMesh(*view, mesh, markers);
     Notify({ ModelChange::Kind::ModelReplaced });
@@ -196,43 +267,30 @@
     const bool fills = image.FillsModel();
     std::shared_ptr<Snapshot> before = TakeSnapshot();
     // The file's frames and meshes are built aside, in a frame of their own at the scene group's
-    // place: until everything is there, a stop takes that frame away and nothing else changed.
-    const std::shared_ptr<rm::Frame> aside = rm::Frame::Create(view->SceneGroup());
-    const auto stop = [&] {
-        (void)view->SceneGroup()->DeleteChild(aside); // made its child above
+    // place: until everything is there, every return takes that frame away and nothing else changed.
+    AsideFrame aside(view->SceneGroup());
+    OpenStage building(&progress, kOpenParsed, kOpenBuilt, FacesOf(image));
+    const auto meshes = AddImportToScene(image, aside.Frame(), LoadTextureFile, &building);
+    if (building.Stopped() || !building.Done())
         return FileResult::Cancelled();
-    };
-    std::size_t faces = 0;
-    for (const KeptMesh& part : image.meshes)
-        faces += part.mesh.faces.size();
-    OpenStage building(&progress, kOpenParsed, kOpenBuilt, faces);
-    const auto meshes = AddImportToScene(image, aside, LoadTextureFile, &building);
-    if (building.Stopped() || !building.Done())
-        return stop();
     const bool newModel = fills && !meshes.empty() && meshes.front();
     std::shared_ptr<rm::MarkerSet> markers;
     if (newModel) {
         OpenStage marking(&progress, kOpenBuilt, kOpenMarked, image.meshes.front().mesh.vertices.size());
         markers = MakeMarkers(*meshes.front(), &marking);
         if (marking.Stopped())
-            return stop();
+            return FileResult::Cancelled();
     }
     // The stores next: when they cannot take the mesh, the scene is not touched either.
     if (fills) {
-        if (FileResult r = PutImportedMeshIntoStores(image.meshes.front().mesh, StoresOf(m_model)); !r) {
-            (void)view->SceneGroup()->DeleteChild(aside); // made its child above
+        if (FileResult r = PutImportedMeshIntoStores(image.meshes.front().mesh, StoresOf(m_model)); !r)
             return r;
-        }
         m_model.adoptStoreAsPoints();
     }
     // What earlier opens and Set To Frame left in the scene goes; the file's frames take its place.
-    (void)view->SceneGroup()->DeleteChild(aside); // it keeps its place in the world
+    aside.TakeOut(); // before the group is emptied
     ForgetKeptMeshes(*view);
-    const auto children = aside->GetChildren();
-    for (const auto& child : children)
-        (void)view->SceneGroup()->AddChild(child); // a frame of the file: never the group or above it
-    for (const auto& visual : aside->GetVisuals())
-        (void)view->SceneGroup()->AddVisual(visual); // a new mesh, held once
+    aside.PutIntoGroup();
     // The file's frames and meshes are the model's kept scene; the mesh that fills the model is
     // its points and faces instead.
     auto kept = std::make_shared<SceneImage>(std::move(image));
